A directory's transcripts are picked up only when their extension is exactly ".txt", so a file saved as "RUN-1.TXT" is silently left out of the comparison. Accept the extension in any letter case, so that a machine's results do not lose runs unnoticed.

The directory loop decides what a file is from its name. A file called "machine.json" sets hasInfo, and a file whose extension() equals ".txt" goes into files. That second comparison is exact, and an entry that fails both tests falls through without any message. For "run-1.txt" the extension is ".txt" and the file is listed. For "RUN-1.TXT" it is ".TXT", the comparison is false, and the run disappears. Upper-case extensions are ordinary on systems that ignore case in file names, so the person who saved the file has no reason to suspect its name.

I want to lower-case the extension and compare the result with ".txt". With that, ".TXT" and ".Txt" both become ".txt" and are accepted, while ".text" and ".log" are still refused. Adding a second comparison with ".TXT" would be shorter, but it would still miss mixed case such as "Run-1.Txt". Each character goes through unsigned char before std::tolower, because a negative char value is not a valid argument there. I only use the lowered text for the test: files still receives the name as the directory gives it, which matters on a case-sensitive file system, where a lowered name would not open.

The "machine.json" comparison stays exact. It is one fixed name that the program prescribes, whereas transcripts are named by whoever saves them. On a case-sensitive file system "run-1.txt" and "run-1.TXT" can exist side by side, and both then count as runs, which is right because they are separate files. One effect can surprise: an unrelated "NOTES.TXT" that is passed over today becomes a candidate. It will probably be rejected as not being a transcript, just as "notes.txt" is, and errors in ReadResult end the program with status 2.

A test should read a directory holding one valid transcript named "RUN-1.TXT" and expect one run whose name keeps the upper-case spelling. A second directory mixing "run-1.txt", "run-2.Txt" and "run-3.log", with valid transcripts in the first two, should give two runs. The order among names that differ in case comes from naturalLess, and I still have to check it before a test relies on it. The opening comment should also state the rule about letter case.

@@ -5,7 +5,7 @@
  * after the path. readAll reads each transcript whole as bytes, and the run is kept only if
  * readTranscript recognises it. Failures are collected as messages in ReadResult::errors instead
  * of stopping, so one bad file leaves the other runs in place, and a bad machine.json only sets
- * infoError.
+ * infoError. The .txt extension counts in any letter case.
  */
 #include "machine.h"
 
@@ -91,6 +91,17 @@
     return name.empty() ? path : name;
 }
 
+// Whether the file's extension is .txt in any letter case: systems that ignore case in file names
+// also save transcripts as "RUN-1.TXT".
+bool hasTranscriptExtension(const fs::path& file)
+{
+    std::string extension = file.extension().string();
+    // std::tolower takes no negative values, hence the unsigned char.
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".txt";
+}
+
 void readDirectory(const std::string& path, ReadResult& result)
 {
     Machine& machine = result.machine;
@@ -107,7 +118,7 @@
             continue;
         if (file == "machine.json")
             hasInfo = true;
-        else if (it->path().extension() == ".txt")
+        else if (hasTranscriptExtension(it->path()))
             files.push_back(file);
     }
     // A listing error discards the files found so far, and no run is added.
